The resizable-layout benchmarks measure the window at 1280x900 only. That layout exists so that the window can grow, and users with large screens will run it much bigger, so a repaint cost that rises with the window's area goes unnoticed. Please measure the repaint after an edit and the live drag at 2560x1440 as well, both with the main window alone and with everything open. The new results should appear as additional cases with Large in their names. The existing cases must keep their names and their 1280x900 size, so that their numbers stay comparable with earlier ones.

TResizable switches the rig's window to the resizable layout and then calls window_.resize(1280, 900). Both benchmarks construct it from the rig alone, so neither can ask for another size. Each benchmark is registered twice, as MainWindow and as Everything, and those two cases differ only in the TOpen value they pass. Window size is therefore a constant of this file, although it is the one thing this layout lets the user change freely.

That matters because painting cost has a part that follows the pixel count and a part that does not. At 1280x900 the window has 1,152,000 pixels, and at 2560x1440 it has 3,686,400, which is 3.2 times as many. A change that makes filling or blending slower can be small at the first size and clearly felt at the second. With a single size the two parts cannot be told apart, and the sum is all that a case reports.

The simplest route is to let the size travel the same way the TOpen value already does. BENCHMARK_CAPTURE forwards any number of arguments after the case name, so each function gains a QSize parameter and hands it to TResizable, which passes it to resize. The two sizes become named constants, kUsualSize and kLargeSize. QSize has a constexpr constructor, so they can be constexpr and are ready before the benchmarks are registered. The file now names QSize directly, so I include its header rather than rely on another one bringing it in.

The alternative is Google Benchmark's own numeric arguments, with Args({1280, 900}) and bench.range() inside the functions. That would append the numbers to every case name, so ResizableUpdate/MainWindow would no longer exist under that name, and anyone comparing with saved results would have to map the old names to the new ones. Captured arguments leave MainWindow and Everything exactly as they are and add MainWindowLarge and EverythingLarge beside them. I also avoid a default value for the parameter: with the size written in each registration, a reader sees at once what each case measures.

Take ResizableUpdate/MainWindow as an example. Today it builds TResizable from the rig and gets a window resized to 1280 by 900. Afterwards it passes kUsualSize, which holds the same 1280 and 900, so the request made of the window is identical. ResizableUpdate/MainWindowLarge has no counterpart today; it passes kLargeSize, and the same constructor asks for 2560 by 1440. Both functions go from two cases to four, so the file registers eight instead of four.

The order of the constructor's calls stays as it is, and it matters more once sizes vary. The main window has a private KeepResizableSize, so it probably remembers the size of the resizable layout between uses. Because resize comes after the layout item is triggered, a remembered size is overridden by the one the case asks for, and a Large case run before a usual one should not affect it. The rig also removes the options file before it makes its window, which points the same way. The destructor's return to the classic layout is as necessary for the large window as for the usual one, and it needs no change.

The live drag needs one caution. Its loop probably needs no change, since it offsets the pointer from the root by a number of pixels, and a larger chart should only give that path more room. The same pixels cover less of the s-plane when the chart is larger, however, so the dragged pole visits a smaller range of values in the Large cases. I accept that, because a real pointer also moves in pixels, and scaling the path would bring in a second difference between the cases. The comment above ResizableLiveDrag says so, so that nobody reads the two sizes as the same motion in s.

Someone running the benchmarks will notice two things. A full run takes longer, since there are four more cases. Also, the benchmark filter is a regular expression that matches anywhere in a name, so a filter of ResizableUpdate/MainWindow now selects the Large case too. Ending the filter with a dollar sign selects the old case alone.

These are measurements, so there is no assertion to add. What deserves checking is that the list of benchmarks shows the four existing names unchanged next to the four Large ones, and that the window really reaches 2560x1440 on the offscreen platform. I expect it to, since an explicit resize is not normally limited to the screen, but it should be confirmed once. The comment at the top of the file and the one on TResizable both state 1280x900 as the only size, so both have to be corrected with the code.

@@ -1,24 +1,30 @@
-// The resizable layout at 1280x900: the whole window painted after an edit, and one move of a
-// live drag in its s-plane, with the main window alone and with the System and Phase windows,
-// the readouts and four slots as well.
+// The resizable layout at 1280x900, and at 2560x1440 in the cases named Large: the whole window
+// painted after an edit, and one move of a live drag in its s-plane, with the main window alone
+// and with the System and Phase windows, the readouts and four slots as well.
 #include "window_rig.h"
 
 #include "app/layout.h"
 #include "charts/plane_chart.h"
 
 #include <QCoreApplication>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// The rig's window in the resizable layout at 1280x900. The layout is an option: the classic
+// The main window's sizes: one among other windows, and one that fills a large screen, where
+// the cost of painting each pixel weighs more.
+constexpr QSize kUsualSize(1280, 900);
+constexpr QSize kLargeSize(2560, 1440);
+
+// The rig's window in the resizable layout at the given size. The layout is an option: the classic
 // one comes back at the end, so that the next rig starts in it as the rig expects.
 class TResizable {
 public:
-    explicit TResizable(TRig& rig) : window_(rig.Window())
+    TResizable(TRig& rig, QSize size) : window_(rig.Window())
     {
         window_.MenuAction(CM_VIEWLAYOUTRESIZABLE)->trigger();
-        window_.resize(1280, 900);
+        window_.resize(size);
         QCoreApplication::processEvents();
     }
     ~TResizable() { window_.MenuAction(CM_VIEWLAYOUTCLASSIC)->trigger(); }
@@ -30,10 +36,10 @@
 
 // The first pole pair a little left and right in turn, as one edit each, and the whole window
 // painted after it.
-void ResizableUpdate(benchmark::State& bench, TOpen open)
+void ResizableUpdate(benchmark::State& bench, TOpen open, QSize size)
 {
     TRig rig(open);
-    TResizable resizable(rig);
+    TResizable resizable(rig, size);
     TZentrixWindow& window = resizable.Window();
     TDocument& document = window.Document();
     const TExactSystem start = document.Exact();
@@ -48,16 +54,23 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK_CAPTURE(ResizableUpdate, MainWindow, TOpen::MainWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ResizableUpdate, Everything, TOpen::Everything)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResizableUpdate, MainWindow, TOpen::MainWindow, kUsualSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResizableUpdate, Everything, TOpen::Everything, kUsualSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResizableUpdate, MainWindowLarge, TOpen::MainWindow, kLargeSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResizableUpdate, EverythingLarge, TOpen::Everything, kLargeSize)
+    ->Unit(benchmark::kMillisecond);
 
 // One move of a live drag of the first pole in the s-plane chart and the repaint it asks for.
 // With the System window open, MetricsLagMs is how long after the last move its metrics are
-// current again.
-void ResizableLiveDrag(benchmark::State& bench, TOpen open)
+// current again. The pointer's path is the same in pixels at either size, so at the large one
+// the root covers less of the s-plane.
+void ResizableLiveDrag(benchmark::State& bench, TOpen open, QSize size)
 {
     TRig rig(open);
-    TResizable resizable(rig);
+    TResizable resizable(rig, size);
     TZentrixWindow& window = resizable.Window();
     window.MenuAction(CM_VIEWLIVEDRAG)->trigger();
     TPlaneChart& plane = window.ResizableClient()->Plane();
@@ -78,7 +91,13 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&plane, &release);
 }
-BENCHMARK_CAPTURE(ResizableLiveDrag, MainWindow, TOpen::MainWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ResizableLiveDrag, Everything, TOpen::Everything)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResizableLiveDrag, MainWindow, TOpen::MainWindow, kUsualSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResizableLiveDrag, Everything, TOpen::Everything, kUsualSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResizableLiveDrag, MainWindowLarge, TOpen::MainWindow, kLargeSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResizableLiveDrag, EverythingLarge, TOpen::Everything, kLargeSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
